Tests for the shared research commands barely cover a user moving from one editor straight to another. Synchronize is already disabled when the view takes over, so the check that it is disabled there would also pass if the command ignored the switch. The context-menu delegates are run against an editor with handlers, but nobody checks that the menu entry then shows the handler's enabled state. Please cover these switches: enabled state, where a run lands, and visibility of the two synchronize entries, including a move to an editor that supports just one command.

The rule behind these tests is simple: a command belongs to the editor the user is in now. The shared Synchronize action has to follow the active part, and each context-menu delegate has to use the editor it was given last. The test lines as they stand cover one editor with handlers well, but they say little about what happens when that editor is replaced by another one that also has handlers.

The clearest weakness is at the end of the factories test. The handler is set to disabled, the action is checked to be disabled, and then the view is activated and the action is checked to be disabled again. That second check cannot fail for the reason it is there. An action that ignored the activation entirely would still be false from the step before. Only the run count that follows says anything about the switch.

With values, the present sequence gives `IsEnabled()` false after `handler->SetEnabled(false)`, and false again after `ActivatePart(view)`. In the new sequence the handler is enabled again before the view is activated, so the action goes from true to false at that step. The false value after the activation then has to come from the change of part.

I use the same stretch to add a direct switch between two editors. The first editor's handler is still disabled at that moment and the second editor's handler is enabled, so activating the second editor has to turn the action from disabled to enabled. A run then has to raise the second handler's count to 1, while the first handler's count stays at the 1 it got earlier.

Going back to the first editor is worth a check as well, because its handler is still disabled. The action must show false again, although it was true for the other editor a moment before. Enabling the handler without another activation then has to bring the action back to true, which shows that the action listens to the handler after a return too. I do not run the command at that point. This way the existing expectation that the first handler's count is 1 after the view takes over keeps its value.

The delegates' loop has a different gap. It creates an entry, calls `SetActiveEditor` with the editor that has handlers, runs the delegate and counts the run. It never looks at `entry.IsEnabled()`. The delegates' header promises that the action shows the handler's enabled state, and a menu entry that stays grey for a working command would be an obvious fault, so this belongs in the test.

A plain check after the call would be weak for the enabled handlers, because a new `CAction` starts enabled. I therefore set the entry to the opposite of the handler's state first. For `print` the entry starts false and must become true. For the link command, whose handler is disabled just above the loop, the entry starts true and must become false. The run is still forwarded in both cases, as the existing count expects.

Moving a delegate between editors needs a case of its own, so I add a separate test with two editors that each have all four handlers. Every command is enabled in exactly one of the two editors. The first editor disables open link source and synchronize link, and the second disables `Synchronize` and `print`. Whichever delegate the loop is on, its entry has to change state when the second editor is given, so a delegate that kept the first editor's state would fail for each id.

In that loop each delegate runs once on each editor, and both handlers must end at exactly 1. If a delegate kept the first editor, the counts would be 2 and 0. If it forwarded to both, they would be 2 and 1 or worse. Checking both counts separates these faults from the correct result.

The two synchronize entries also exclude each other in the menu, and that choice has to follow the editor. On the second editor the link handler is enabled, so `synchronizeLink` is visible and `synchronize` is not. After both delegates are given the first editor again, where the link handler is disabled, the answers swap. No handler changes its state between the two checks, so the swap can only come from the change of editor.

The last case is an editor that registers nothing but `print`. It differs from an editor without any handlers, because a lookup that ignored the id could find the print handler for another command. Only the print entry may be enabled, the print handler must be run once in total, and both synchronize entries must be hidden. The counts of the two former editors must stay at 1, so a delegate that finds no handler does not fall back to an earlier editor.

I leave out a delegate that is given no editor at all. The header says what happens for an editor without a handler, but it makes no statement about a null editor, and a test should not settle that question on its own.

Several places now need an editor with counting handlers, and repeating the construction and registration would bury the actual cases. I put the registration into `CSiteEditor` as `AddHandler`, which returns the handler so that a test can disable it or read its count. A small function fills one editor with the handlers of all four delegates and returns them by id. The existing delegate test uses it too, so the list of four ids stays in one place. The alternative would be one set of bars shared by two editors, since `CCommandEditor` accepts bars from outside, but then both editors would have the same handlers and a switch could not be observed.

The factories test works on a window that lives as long as the program, so I keep the view as the last activated part, as it is now. I also add `<map>` to the includes because the helper's return type is a `std::map`. The comment at the top should say that the delegates reach the handlers of the editor given last. Everything here is test code, and the expectations rest on what the headers of the delegates and the factories promise, so the program itself probably needs no change to satisfy them.

@@ -1,10 +1,11 @@
 // The shared research commands: the factories' ids and texts, one
 // retarget action each following the active part, the context-menu
-// delegates that reach the editor's handlers, the range caption and the
-// daily-text input.
+// delegates that reach the handlers of the editor given last, the range
+// caption and the daily-text input.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "appframework/actions/action.h"
@@ -46,7 +47,29 @@
   sgutil::TMngPointer<appframework::IEditorSite> GetEditorSite() override {
     return GetSite().DynamicCast<appframework::IEditorSite>();
   }
+  // Registers a new counting handler under the id and returns it, so that a test can change its
+  // state and read its count.
+  sgutil::TMngPointer<CCountingAction> AddHandler(const char16_t* id) {
+    const sgutil::TMngPointer<CCountingAction> handler(new CCountingAction());
+    Bars().SetGlobalActionHandler(id, sgutil::TMngPointer<appframework::IAction>(handler));
+    return handler;
+  }
 };
+
+// One editor's handlers, keyed by the global action id each is registered under.
+using HandlersById = std::map<std::u16string, sgutil::TMngPointer<CCountingAction>>;
+
+// Gives the editor a handler for each of the four context-menu delegates. The ids must match the
+// delegates' own: operator[] would add a null pointer for an unknown id, and reading runs through
+// it would fail.
+HandlersById AddDelegateHandlers(CSiteEditor& editor) {
+  HandlersById handlers;
+  for (const char16_t* id : {u"sg.ui.ureappframework.openLinkSource",
+                             u"sg.ui.ureappframework.synchronizeLink", u"Synchronize", u"print"}) {
+    handlers[id] = editor.AddHandler(id);
+  }
+  return handlers;
+}
 
 TEST(ResearchActionFactories, EveryCommandHasItsIdAndTextAndOneActionFollowingTheActivePart) {
   // The numbers below belong together: 69 entries, of which 53 research and 14 accessibility ones
@@ -134,14 +157,15 @@
   // The active part is a plain view without a handler for this command, which gives the disabled
   // state that the later steps are measured against.
   EXPECT_FALSE(synchronize->IsEnabled()) << "no handler";
-  const sgutil::TMngPointer<CCountingAction> handler(new CCountingAction());
-  const sgutil::TMngPointer<appframework::IWorkbenchPart> editor(new CSiteEditor(&window.Page()));
+  auto* const editorPart = new CSiteEditor(&window.Page());
+  auto* const otherPart = new CSiteEditor(&window.Page());
+  const sgutil::TMngPointer<appframework::IWorkbenchPart> editor(editorPart);
+  const sgutil::TMngPointer<appframework::IWorkbenchPart> otherEditor(otherPart);
   const sgutil::TMngPointer<appframework::IWorkbenchPart> view(new CCommandView(&window.Page()));
-  // The handler is registered under the command's own id before the editor becomes active, so the
+  // Each editor has a handler of its own under the command's id before it becomes active, so the
   // activation alone has to pick it up.
-  dynamic_cast<CSiteEditor*>(editor.Get())
-      ->Bars()
-      .SetGlobalActionHandler(u"Synchronize", sgutil::TMngPointer<appframework::IAction>(handler));
+  const sgutil::TMngPointer<CCountingAction> handler = editorPart->AddHandler(u"Synchronize");
+  const sgutil::TMngPointer<CCountingAction> otherHandler = otherPart->AddHandler(u"Synchronize");
   window.Page().ActivatePart(editor);
   EXPECT_TRUE(synchronize->IsEnabled());
   synchronize->Run();
@@ -150,12 +174,26 @@
   // change in the handler it already mirrors.
   handler->SetEnabled(false);
   EXPECT_FALSE(synchronize->IsEnabled());
+  // Straight to the other editor: its handler is enabled while the first editor's is not, and the
+  // run goes to the other handler alone.
+  window.Page().ActivatePart(otherEditor);
+  EXPECT_TRUE(synchronize->IsEnabled());
+  synchronize->Run();
+  EXPECT_EQ(otherHandler->runs, 1);
+  EXPECT_EQ(handler->runs, 1);
+  // Back again, the first editor's handler is still disabled, and a change in it counts once more.
+  window.Page().ActivatePart(editor);
+  EXPECT_FALSE(synchronize->IsEnabled());
+  handler->SetEnabled(true);
+  EXPECT_TRUE(synchronize->IsEnabled());
+  // The action is enabled up to here, so the disabled state below can only come from the view.
   window.Page().ActivatePart(view);
   EXPECT_FALSE(synchronize->IsEnabled());
-  // With the view active, a Run must no longer reach the former editor's handler, so the count
-  // stays at 1.
+  // With the view active, a Run must no longer reach either editor's handler, so both counts stay
+  // at 1.
   synchronize->Run();
   EXPECT_EQ(handler->runs, 1);
+  EXPECT_EQ(otherHandler->runs, 1);
 }
 
 TEST(ResearchActionDelegates, TheyForwardToTheEditorsHandlersAndWithoutOneDoNothing) {
@@ -185,22 +223,18 @@
   EXPECT_FALSE(synchronize.IsVisible());
 
   CSiteEditor editor(&window.Page());
-  // Keyed by global action id so that the loop below finds each delegate's handler. The four ids
-  // must match the delegates' own: operator[] would add a null pointer for an unknown id, and
-  // reading runs through it would fail.
-  std::map<std::u16string, sgutil::TMngPointer<CCountingAction>> handlers;
-  for (const char16_t* id : {u"sg.ui.ureappframework.openLinkSource",
-                             u"sg.ui.ureappframework.synchronizeLink", u"Synchronize", u"print"}) {
-    handlers[id] = sgutil::TMngPointer<CCountingAction>(new CCountingAction());
-    editor.Bars().SetGlobalActionHandler(id,
-                                         sgutil::TMngPointer<appframework::IAction>(handlers[id]));
-  }
+  HandlersById handlers = AddDelegateHandlers(editor);
   // Only the link handler is disabled. The loop still expects one run from it, because the
   // delegate forwards whatever the handler's state; that state decides visibility further down.
   handlers[u"sg.ui.ureappframework.synchronizeLink"]->SetEnabled(false);
   for (CForwardingActionDelegate* delegate : all) {
     appframework::CAction entry(u"entry");
+    // The entry starts in the opposite state, so the one checked below can only come from
+    // SetActiveEditor.
+    const bool enabled = handlers[delegate->GetGlobalActionId()]->IsEnabled();
+    entry.SetEnabled(!enabled);
     delegate->SetActiveEditor(&entry, &editor);
+    EXPECT_EQ(entry.IsEnabled(), enabled);
     delegate->Run(&entry);
     EXPECT_EQ(handlers[delegate->GetGlobalActionId()]->runs, 1);
   }
@@ -211,6 +245,67 @@
   // so IsVisible has to read the handler's state when it is asked.
   handlers[u"sg.ui.ureappframework.synchronizeLink"]->SetEnabled(true);
   EXPECT_TRUE(synchronizeLink.IsVisible());
+  EXPECT_FALSE(synchronize.IsVisible());
+}
+
+TEST(ResearchActionDelegates, ADelegateGivenAnotherEditorLeavesTheFormerOneAlone) {
+  CCommandWindow window;
+  window.OpenThePage();
+  CLinkSourceActionDelegate linkSource;
+  CSynchronizeLinkActionDelegate synchronizeLink;
+  CSynchronizeActionDelegate synchronize;
+  CPrintActionDelegate print;
+  CForwardingActionDelegate* all[] = {&linkSource, &synchronizeLink, &synchronize, &print};
+  CSiteEditor first(&window.Page());
+  CSiteEditor second(&window.Page());
+  const HandlersById firstHandlers = AddDelegateHandlers(first);
+  const HandlersById secondHandlers = AddDelegateHandlers(second);
+  // Every command is enabled in exactly one of the two editors, so each entry has to change its
+  // state on the way from the first to the second.
+  firstHandlers.at(u"sg.ui.ureappframework.openLinkSource")->SetEnabled(false);
+  firstHandlers.at(u"sg.ui.ureappframework.synchronizeLink")->SetEnabled(false);
+  secondHandlers.at(u"Synchronize")->SetEnabled(false);
+  secondHandlers.at(u"print")->SetEnabled(false);
+  for (CForwardingActionDelegate* delegate : all) {
+    const std::u16string& id = delegate->GetGlobalActionId();
+    SCOPED_TRACE(std::string(id.begin(), id.end()));
+    appframework::CAction entry(u"entry");
+    delegate->SetActiveEditor(&entry, &first);
+    EXPECT_EQ(entry.IsEnabled(), firstHandlers.at(id)->IsEnabled());
+    delegate->Run(&entry);
+    delegate->SetActiveEditor(&entry, &second);
+    EXPECT_EQ(entry.IsEnabled(), secondHandlers.at(id)->IsEnabled());
+    delegate->Run(&entry);
+    EXPECT_EQ(firstHandlers.at(id)->runs, 1);
+    EXPECT_EQ(secondHandlers.at(id)->runs, 1);
+  }
+
+  // No handler changes between these checks: the two entries swap because the editor does.
+  EXPECT_TRUE(synchronizeLink.IsVisible());
+  EXPECT_FALSE(synchronize.IsVisible());
+  appframework::CAction shown(u"entry");
+  synchronizeLink.SetActiveEditor(&shown, &first);
+  synchronize.SetActiveEditor(&shown, &first);
+  EXPECT_FALSE(synchronizeLink.IsVisible());
+  EXPECT_TRUE(synchronize.IsVisible());
+
+  // An editor that supports printing alone: its handler serves no other command, and the commands
+  // it lacks do not fall back to a former editor.
+  CSiteEditor printOnly(&window.Page());
+  const sgutil::TMngPointer<CCountingAction> printHandler = printOnly.AddHandler(u"print");
+  for (CForwardingActionDelegate* delegate : all) {
+    const std::u16string& id = delegate->GetGlobalActionId();
+    SCOPED_TRACE(std::string(id.begin(), id.end()));
+    appframework::CAction entry(u"entry");
+    entry.SetEnabled(delegate != &print);
+    delegate->SetActiveEditor(&entry, &printOnly);
+    EXPECT_EQ(entry.IsEnabled(), delegate == &print);
+    delegate->Run(&entry);
+    EXPECT_EQ(firstHandlers.at(id)->runs, 1);
+    EXPECT_EQ(secondHandlers.at(id)->runs, 1);
+  }
+  EXPECT_EQ(printHandler->runs, 1);
+  EXPECT_FALSE(synchronizeLink.IsVisible());
   EXPECT_FALSE(synchronize.IsVisible());
 }
 
